The trace mode benchmark draws eight patterns but reports their times and ratios only as sums over all eight. When the ratio rises, nobody can tell whether the scrolling mode, the tip mode or a single pattern got slower, and a slowdown confined to one pattern is diluted by the other seven. Please have the benchmark also report its figures, including whether the floor plots the same points, separately for the scrolling patterns and for the tip patterns, and say which pattern has the highest ratio and what that ratio is. The counters it reports today must keep their names and meaning.

The trace benchmark already collects what it needs for a finer answer. It keeps the fastest real frame, the fastest floor frame and the fastest bare floor frame for each pattern, in realFastest, floorFastest and bareFloorFastest. After the timing loop it adds each of the three up over all patterns and reports the sums with two quotients, ratio and ratioToBareFloor. The per-pattern numbers are dropped at that point, so the loss happens only in the reporting.

This matters because the patterns are not all of one kind. Half of the eight run in the scrolling trace mode and half in the tip mode, and they have different numbers of arms, from one to eight. A change to the engine can easily touch only one mode, or only patterns with many arms. The single quotient then moves a little, and whoever reads it has to guess where to look.

An example with made-up times shows the problem. Suppose every floor frame takes 50 microseconds and every real frame 60, so the sums are 480 and 400 and ratio is 1.2. If the four tip patterns rise to 66 microseconds each, the real sum becomes 504 and ratio becomes 1.26. If instead only pattern 5 rises, to 84 microseconds, the real sum is again 504 and ratio is again 1.26. The present counters cannot tell these two cases apart.

With a split by mode, the first case reads 1.2 for the scrolling patterns and 264 / 200, or 1.32, for the tip patterns. The second case reads 1.32 for the mode that pattern 5 belongs to and 1.2 for the other, so the split alone still does not show that one pattern is to blame. That is why I also want the highest ratio of any single pattern together with its index. It is 1.32 in the first case, and 1.68 at pattern 5 in the second.

One alternative is to register a separate benchmark for each pattern or each mode. I decide against it because timing the patterns in turn within one loop is what keeps the comparison steady on a busy machine, and separate benchmarks would give that up. They would also lengthen the run, while the numbers wanted here are already measured. Another alternative is to report all the times of all eight patterns, but that is a long row of counters in which the interesting one is hard to find. Two modes and one outlier answer the question with far less output.

Three parallel vectors and three loose sums would become awkward once there are three sets of sums. I therefore put the three times in one small struct, TraceMeasurement, which serves both for one pattern and for several added up. It can keep the fastest of two measurements, add another measurement, give its ratio and write its counters under a prefix. The same code then reports the total with an empty prefix and the modes with "scrolling." and "tip.", so the definitions of the quotients cannot drift apart between the three.

The mode of a pattern should come from the run itself, through state.traceMode, and not from whether its index is odd or even. The parity rule belongs to the code that generates the patterns, and repeating it here would break silently if that code changed. The keyboard queue is empty in these runs, so nothing should switch the mode while the frames are drawn, and reading it after the loop is safe.

samePoints deserves the same split. It tells whether a floor is a fair bound, because a ratio means little when the floor plots something else than the real frame. If only the tip patterns disagree, the scrolling figures are still good, and the reader should be able to see that. So each pattern's measurement carries its own samePoints, and adding measurements combines them with a logical and. The total is 1 exactly when every pattern agrees, as it is today.

This changes one detail of the setup. At present the && stops calling floorPlotsLikeRunFrame after the first pattern that disagrees. Now it is called for all eight patterns, because each answer is needed. When all of them agree, the calls are the same as today. When one disagrees, the extra calls cost a few frames before timing starts, which is negligible beside the 3,000 iterations that are registered.

The existing counters have to keep their names and values, since something that checks the ratio probably looks them up by name. The total is still accumulated from zero in pattern order, so even the floating-point rounding of the sums is unchanged. The new counters are purely additional. The timed sections are not touched either: the minimum is still updated only after the last clock reading of a pattern.

Some edge cases follow from the arithmetic. The fastest times still start at infinity, so the first frame always replaces them. If no iteration ran, the quotients would be infinity divided by infinity, as they are now, and the search for the highest ratio would stay at pattern 0 because comparisons with NaN are false. When several patterns tie, the strict comparison keeps the first of them. Both modes have patterns, so neither mode's sum is divided by zero for lack of members.

The struct belongs directly before the trace benchmark, after the clock helpers, since nothing else uses it. The comment above the benchmark describes only the ratio of the sums and has to mention the split and the outlier as well. The prefix is a std::string, so the file should include <string> itself. No header has to change, because TraceMode and the run's state are already available through the benchmark header.

Timings are unsuitable for exact checks, but some relations between the counters hold on any machine and are worth checking. The scrolling and tip times should add up to the totals, apart from rounding. The overall ratio should lie between the two modes' ratios, and highestRatio should be at least as large as either of them, because a quotient of sums never exceeds the largest quotient among its parts. The index should lie from 0 to 7, and samePoints should equal the product of the two modes' values.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace whirl::bench {
@@ -72,23 +73,55 @@
     state.counters["ratio"] = realFastest / kernelFastest;
 }
 
+// What the frames of one trace pattern measured, or of several patterns added up: the fastest real
+// frame and the fastest frames of the two floors, in microseconds.
+struct TraceMeasurement {
+    double real = 0, floor = 0, bareFloor = 0;
+    bool samePoints = true;  // the floor plots the points that the real frames plot
+
+    void keepFastest(double realFrame, double floorFrame, double bareFloorFrame) {
+        real = std::min(real, realFrame);
+        floor = std::min(floor, floorFrame);
+        bareFloor = std::min(bareFloor, bareFloorFrame);
+    }
+
+    void add(const TraceMeasurement& other) {
+        real += other.real;
+        floor += other.floor;
+        bareFloor += other.bareFloor;
+        samePoints = samePoints && other.samePoints;
+    }
+
+    double ratio() const { return real / floor; }
+
+    // Sets the counters, the prefix before each name.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "realFastestMicroseconds"] = real;
+        state.counters[prefix + "floorFastestMicroseconds"] = floor;
+        state.counters[prefix + "bareFloorFastestMicroseconds"] = bareFloor;
+        state.counters[prefix + "ratio"] = ratio();
+        state.counters[prefix + "ratioToBareFloor"] = real / bareFloor;
+        state.counters[prefix + "samePoints"] = samePoints ? 1 : 0;
+    }
+};
+
 // The trace patterns in turn, each a real frame and its two floors' (the program's sine, the bare
-// kernel's), timed alone; the ratio of the sums of the fastest of each.
+// kernel's), timed alone; the ratio of the sums of the fastest of each, over all the patterns and
+// over those of each trace mode, and the pattern whose own ratio is the highest.
 void benchmarkTraceModesOverFloor(benchmark::State& state) {
     establishNumericEnvironment();
     std::vector<std::unique_ptr<FrameRun>> runs;
     std::vector<std::unique_ptr<FrameRun>> floorRuns;
     std::vector<DrawPenFloor> floors, bareFloors;
-    bool samePoints = true;
+    std::vector<TraceMeasurement> measured;
+    constexpr double notYetTimed = std::numeric_limits<double>::infinity();
     for (int pattern = 0; pattern < tracePatternCount; ++pattern) {
         runs.push_back(std::make_unique<FrameRun>(FrameKind::tracePattern, pattern));
         floorRuns.push_back(std::make_unique<FrameRun>(FrameKind::tracePattern, pattern));
         floors.emplace_back(*floorRuns.back(), FloorSine::program);
         bareFloors.emplace_back(*floorRuns.back(), FloorSine::bare);
-        samePoints = samePoints && floorPlotsLikeRunFrame(pattern);
+        measured.push_back({notYetTimed, notYetTimed, notYetTimed, floorPlotsLikeRunFrame(pattern)});
     }
-    std::vector<double> realFastest(tracePatternCount, std::numeric_limits<double>::infinity());
-    std::vector<double> floorFastest = realFastest, bareFloorFastest = realFastest;
     long segments = 0;
     for (auto _ : state) {
         for (int pattern = 0; pattern < tracePatternCount; ++pattern) {
@@ -104,25 +137,28 @@
             bareFloors[pattern].draw();
             benchmark::ClobberMemory();
             const auto last = Clock::now();
-            realFastest[pattern] = std::min(realFastest[pattern], microsecondsBetween(start, between));
-            floorFastest[pattern] = std::min(floorFastest[pattern], microsecondsBetween(between, end));
-            bareFloorFastest[pattern] = std::min(bareFloorFastest[pattern], microsecondsBetween(end, last));
+            measured[pattern].keepFastest(microsecondsBetween(start, between), microsecondsBetween(between, end),
+                                          microsecondsBetween(end, last));
             segments += run.segmentsPerFrame();
         }
     }
-    double real = 0, floor = 0, bareFloor = 0;
+    TraceMeasurement all, scrolling, tip;
+    int highestRatioPattern = 0;
     for (int pattern = 0; pattern < tracePatternCount; ++pattern) {
-        real += realFastest[pattern];
-        floor += floorFastest[pattern];
-        bareFloor += bareFloorFastest[pattern];
+        const TraceMeasurement& one = measured[pattern];
+        all.add(one);
+        if (runs[pattern]->state.traceMode == TraceMode::scrolling)
+            scrolling.add(one);
+        else
+            tip.add(one);
+        if (one.ratio() > measured[highestRatioPattern].ratio()) highestRatioPattern = pattern;
     }
     state.SetItemsProcessed(segments);
-    state.counters["realFastestMicroseconds"] = real;
-    state.counters["floorFastestMicroseconds"] = floor;
-    state.counters["bareFloorFastestMicroseconds"] = bareFloor;
-    state.counters["ratio"] = real / floor;
-    state.counters["ratioToBareFloor"] = real / bareFloor;
-    state.counters["samePoints"] = samePoints ? 1 : 0;
+    all.report(state, "");
+    scrolling.report(state, "scrolling.");
+    tip.report(state, "tip.");
+    state.counters["highestRatio"] = measured[highestRatioPattern].ratio();
+    state.counters["highestRatioPattern"] = highestRatioPattern;
 }
 
 BENCHMARK_CAPTURE(benchmarkFrame, worstCase, FrameKind::worstCase)->Name(worstCaseFrameName);
